In the small-taxpayer history, a stored period states only the quarter it runs up to. To learn which day it starts on, the user has to find the line above and work out the next day. I'd like the list's tooltip to give the first and last day of the chosen line. It should say so when a period has no known beginning, or, for the present status, no end. It has to follow the selection and stay right after periods are added, changed or deleted. The texts in the two columns should stay as they are.

Each stored line carries `DATA_DO`, the last day of its period, and its first column is built from that day alone by `okresKwartalu`. The start is implied by the neighbouring line: a period begins the day after the one before it ends. The code already uses this rule once, for the present status, where it takes `m_lista.back().DATA_DO + 1` as the first day. For stored periods the same knowledge is available while the rows are being read, but it is neither kept nor shown.

The start therefore belongs in `HQ` next to the end, as a day number called `DATA_OD`, with 0 meaning that no earlier period fixes it. `Wczytaj` is the right place to fill it, because that method goes through the rows in sequence and already relies on the last element being the latest one. A local `od` starts at 0, is copied into each stored line, and then becomes that line's `DATA_DO + 1`. After the loop it holds exactly the day the present status needs, so the text of that line can use it as well, and the rule is written only once.

I considered working the start out from the selected row number when the text is needed, by looking at the element before it. That would also work, but it would put a second copy of the "day after" rule away from the one in `Wczytaj`. A third column, or a longer text in the first one, would change what the list displays in a narrow dialog, and the request is to leave the columns alone. The runtime's `Window` already has `setTip` for changing the tooltip of a control, so no new control is needed.

The wording goes into a small function, `zakresDni`, which takes one line and returns its range. The beginning is either "od " with the day or "od początku" when `DATA_OD` is 0. The end is "do " with the day for a stored period, or "bez daty końcowej" when `NOEDIT` marks the present status. Testing `NOEDIT` is clearer than testing `DATA_DO` for 0, since that flag is what the window already uses to tell the present status from a stored row.

As an example, take periods ending on 30 September 2014 and 30 September 2015. Today the second line says "do III kwartału 2015 włącznie" and nothing about its start. With the change, its `DATA_OD` is the day number of 1 October 2014, and the tooltip reads "Wybrany okres: od", that day, "do", and 30 September 2015, with the days written by `coredata::dayText`. The first line gives "od początku do" and 30 September 2014. The present status gives "od", 1 October 2015, and "bez daty końcowej", while its column text is the same as before. With no stored periods, the only line still says "aktualnie" and its tooltip is "Wybrany okres: od początku bez daty końcowej".

The tooltip must change with the selection and after a reload, and `Ustaw_przyciski` already depends on the chosen line in the same way. Setting the tooltip there ties it to the moment the buttons are updated. When `wybrany` returns a null pointer, the tooltip becomes empty, so no stale range stays behind. The comment at the top explains the order of selection and `Ustaw_przyciski` by the buttons alone, so it has to mention the tooltip too.

One odd case remains: two stored rows with the same last day would give the second one a start later than its end. The form that writes the rows probably refuses a second period for the same quarter, but that still has to be checked. I don't want to hide such data behind a special text here.

A test should open the window with two stored periods and compare the list's tooltip on all three lines, then repeat it for a company with no history. It should also delete the earlier period and check that the remaining one now starts "od początku", because that start depends on a neighbour and not on its own row. The column texts should be compared as well, to pin down that they do not move.

@@ -3,7 +3,8 @@
  * up from the status passed by the caller. Wczytaj rebuilds m_lista and the rows of the list box
  * together, so a row number of the list always leads back to its HQ. The buttons open
  * Up_Historia_MP, and the list is then read again from the database. After each reload the
- * selection is set first and Ustaw_przyciski follows, since the buttons depend on the chosen line.
+ * selection is set first and Ustaw_przyciski follows, since the buttons and the tooltip of the
+ * list, which gives the first and the last day of the period, depend on the chosen line.
  */
 #include "admin.h"
 #include "historia_mp.h"
@@ -31,6 +32,9 @@
     // 1 marks the line of the present status, which has no row in FK_FIRMA_MP and so cannot be
     // changed or deleted here.
     std::uint8_t NOEDIT = 0;
+    // The first day of the period as a day number: the day after the period before it ends. Stays
+    // 0 in the first line, which has no period before it.
+    long DATA_OD = 0;
     // The last day of the period as a day number; stays 0 in the line of the present status.
     long DATA_DO = 0;
     // Key of the row in FK_FIRMA_MP, handed to Up_Historia_MP for a change or a deletion.
@@ -73,6 +77,19 @@
     return QString::fromUtf8(kPrefiksy[d.month() / 3 - 1]) + QString::number(d.year()) + QStringLiteral(" włącznie");
 }
 
+// The first and the last day of a line, for the tooltip of the list.
+QString zakresDni(const HQ &h)
+{
+    // The column of a stored period names only the quarter it ends with. The first line has no
+    // known beginning and the present status has no end, so each of these gets words instead of
+    // a day.
+    const QString poczatek = h.DATA_OD ? QStringLiteral("od ") + coredata::dayText(h.DATA_OD)
+                                       : QStringLiteral("od początku");
+    const QString koniec = h.NOEDIT ? QStringLiteral("bez daty końcowej")
+                                    : QStringLiteral("do ") + coredata::dayText(h.DATA_DO);
+    return QStringLiteral("Wybrany okres: ") + poczatek + QStringLiteral(" ") + koniec;
+}
+
 class ThisWindow : public rt::StandardWindow {
 public:
     explicit ThisWindow(std::uint8_t status)
@@ -127,6 +144,8 @@
     // added in any case.
     if (ERRORCODE())
         MSG_OST(FILEERROR());
+    // The first day of the next line; 0 until a stored period has been read.
+    long od = 0;
     while (NEXT(VAX_FK)) {
         HQ h;
         h.DATA_DO = long(VAX_FK.num(1).toLongLong());
@@ -135,14 +154,17 @@
             break;   // the history ends where a day ends no quarter
         h.KOL2 = statusMP(VAX_FK.num(2).toLongLong());
         h.ID = long(VAX_FK.num(3).toLongLong());
+        h.DATA_OD = od;
+        od = h.DATA_DO + 1;
         m_lista.push_back(h);
     }
     HQ teraz;
     // The present status starts the day after the last stored period: a period ending on 30
     // September 2015 makes it begin on 1 October 2015. Without stored periods there is no such
     // day, so the text is just "aktualnie".
+    teraz.DATA_OD = od;
     teraz.KOL1 = m_lista.empty() ? QStringLiteral("aktualnie")
-                                 : QStringLiteral("od ") + coredata::dayText(m_lista.back().DATA_DO + 1) + QStringLiteral(" włącznie");
+                                 : QStringLiteral("od ") + coredata::dayText(teraz.DATA_OD) + QStringLiteral(" włącznie");
     teraz.KOL2 = statusMP(m_status);
     teraz.NOEDIT = 1;
     m_lista.push_back(teraz);
@@ -164,6 +186,8 @@
 void ThisWindow::Ustaw_przyciski()
 {
     const HQ *h = wybrany();
+    // The tooltip follows the chosen line as the buttons do; with nothing selected it is empty.
+    window->setTip(ctl(QStringLiteral("?LIST1")), h ? zakresDni(*h) : QString());
     // Change and delete need a stored row; with nothing selected, or on the present status, both
     // buttons and their key hints are disabled. Adding and closing stay as they are.
     const bool zapisany = h && !h->NOEDIT;
